`velkor render` always draws a trend at the size its chart has in the workbook. A chart squeezed into a corner of a sheet gives an equally small SVG, and changing that means editing the workbook.

Please add `--width` and `--height`, applied to each picture drawn. A bare number counts points, and `pt`, `mm`, `cm` and `in` work as suffixes. With one of them given, the other side follows in proportion, within the accepted range of 72 to 14400 points. Anything else should fail before the workbook is opened. Without the options, sizes stay as they are.

The size of the SVG is settled in `Draw`. It takes `view->Picture()` into a const `sim::TrendPicture` and hands that straight to `sim::RenderSvg`. The picture carries `width` and `height` in points, and `ChartView` documents it as sized like the chart's OLE object. So the workbook's layout decides how large the drawing is, and `RenderOptions` holds nothing that could override it.

That is awkward because a chart's frame on a sheet is chosen to fit between cells, while the SVG usually goes into a report or onto a page. Scaling the finished SVG afterwards is a poor substitute. `RenderSvg` is documented as reducing large sample sets to a few per pixel column, so a picture laid out small has probably already lost detail that a larger layout would keep. The size has to be right before rendering.

The picture is the natural place to do this. `Picture()` returns a value, so `Draw` can hold a copy that is its own, set the two fields and pass it on. The alternative is to resize the OLE object through `SetWidth` and `SetHeight` on the frame. I reject that because it changes the opened workbook, and it may raise resize handling in controls that have nothing to do with drawing. The command should only read the workbook.

I prefer two options over one combined text such as 1200x600. The common wish is "make it this wide", and then the height should follow by itself. With separate options, leaving one out expresses exactly that, and giving both sets a free shape.

Units are worth having, because someone fitting a picture to a page thinks in centimetres or inches, while the picture counts points. A small table of suffixes, each with how many of that unit make an inch, covers `pt`, `mm`, `cm` and `in`, with the empty suffix counting as points. The conversion is the number times 72 divided by the units per inch, so `10in` becomes 720 and a bare `720` stays 720.

I keep the two lengths as text in `RenderOptions`, as `from` and `to` already are, with an empty string meaning not given. Binding them as doubles would need a special value for "not given", and zero is a poor choice because a user can type it. Text also lets the command read the suffix itself and report a bad length through `Fail`, with the same exit code 2 as other bad input.

For the number I use `std::strtod`, which reports where it stopped, so whatever follows is the suffix to look up. If it consumes nothing, as for `wide` or a lone `cm`, the text is refused even though `cm` is a known suffix. An unknown suffix such as `10ft` is refused as well. `strtod` also accepts `nan` and `inf`, so the range test is written as a condition for accepting: a NaN satisfies neither comparison and an infinity exceeds the upper bound, so both end in the error.

The accepted range is 72 to 14400 points, which is one inch to 200 inches, with both ends allowed. Some lower limit is needed because a picture of a few points has no room for a plot, and an upper one catches slips such as a missing decimal point. The exact figures are a judgement, and the error message states them together with sample lengths, so a user who meets a limit knows what to type.

Take a chart saved at 480 by 320 points. Today `Draw` passes 480 by 320 to the renderer, whatever the user would like. With `--width 10in`, the width becomes 720 and the height becomes 320 times 720 divided by 480, which is 480, so the shape is kept. With `--width 720 --height 300`, both are taken as given and the picture is 720 by 300. With `--height 50`, the command stops and says that it expected a length from 72 to 14400 points.

The derived side needs care in two cases. A very flat chart, say 600 by 20 points, drawn with `--width 300` would get a height of 10, which is below what the option itself accepts. I clamp the derived side to the same range, so it becomes 72 and the proportion gives way. Failing there would be harsher: with several charts in a workbook, one flat chart would stop the run after others had already been written. The other case is a saved side of zero, which the host's frame permits, since only negative sizes are refused there. Dividing by it is meaningless, so the side that was not given then keeps its saved value.

Both derived sides must be computed from the saved size, not from fields that have just been overwritten. `Resize` therefore copies `picture.width` and `picture.height` first. Otherwise, setting the width and then scaling the height by the new width over the new width would leave the height unchanged, and the picture would be stretched.

The lengths depend on neither the workbook nor the virtual clock, so `Render` can read them early. I put that right after the early check of the output file and before the session is constructed, so a mistyped length costs nothing and leaves no partial output. The parsed size is then passed to `Draw` for every chart in the loop. When a workbook holds several trends, the given length applies to each of them, and a missing side is worked out per chart from that chart's own shape. The help texts say "each picture" for that reason.

When neither option is given, both optionals are empty and `Resize` touches neither field. The renderer then receives the same values as now, so existing invocations should write the same files. The warning about traces without values looks at the points and not at the size, so its result does not depend on where the resizing happens. The usage comment at the top of the file gains the two options.

Tests should pin down that a run without the options keeps the saved size, that one option alone keeps the proportions in both directions, and that both together are taken literally. They should cover each suffix, the two limits themselves, and the refusals of `wide`, `10ft`, `nan` and `50`, each with exit code 2 and no file written. A flat chart would confirm the clamping. It still has to be checked that `RenderSvg` writes the picture's `width` and `height` into the document unaltered, because such tests would read the size from there.

@@ -1,10 +1,12 @@
-// velkor render BOOK.json [--chart NAME] [-o FILE.svg] [--from T --to T]:
+// velkor render BOOK.json [--chart NAME] [-o FILE.svg] [--from T --to T]
+//   [--width LENGTH] [--height LENGTH]:
 // opens a saved workbook as the host would, lets its trend controls
 // reconnect, queries the data and draws each trend (or the named one) as SVG.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,6 +46,8 @@
   std::string chart;
   std::string output;
   std::string from, to;
+  // Lengths as typed, with or without a unit; an empty string means not given.
+  std::string width, height;
   SessionOptions session;
 };
 
@@ -162,7 +166,70 @@
   }
 }
 
-void Draw(ScenarioSession& session, const std::string& chart, const fs::path& file) {
+// The units a length may end in and how many of each make an inch. A bare number counts points,
+// the unit of the picture.
+struct LengthUnit {
+  std::string_view suffix;
+  double perInch;
+};
+constexpr double kPointsPerInch = 72.0;
+constexpr LengthUnit kLengthUnits[] = {
+    {"", kPointsPerInch}, {"pt", kPointsPerInch}, {"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The lengths accepted for a side of the picture, in points: one inch to 200 inches.
+constexpr int kMinSide = 72;
+constexpr int kMaxSide = 14400;
+
+// The size asked for, in points; a side that was not given is empty.
+struct PictureSize {
+  std::optional<double> width, height;
+};
+
+// Reads the text of --width or --height as points; fails the command for a text that is no length
+// and for a length out of range.
+std::optional<double> SideOption(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  const std::string_view suffix(end);
+  for (const auto& unit : kLengthUnits) {
+    // Without any digits the text is no length, even when it is a known unit.
+    if (end == begin || unit.suffix != suffix) continue;
+    const double points = number * kPointsPerInch / unit.perInch;
+    // strtod also reads "nan" and "inf"; neither passes this test.
+    if (points >= kMinSide && points <= kMaxSide) return points;
+  }
+  Fail(kRender, option + " " + text + ": expected a length from " + std::to_string(kMinSide) +
+                    " to " + std::to_string(kMaxSide) +
+                    " points, such as 720, 25cm, 250mm or 10in");
+}
+
+// The side that was not given, scaled as the given one was. It stays within the accepted lengths,
+// so a very flat or narrow chart may lose its proportions; a chart whose other side was saved as
+// zero has none, and the side is kept.
+double ScaledSide(double side, double otherGiven, double otherSaved) {
+  if (!(otherSaved > 0)) return side;
+  return std::clamp(side * otherGiven / otherSaved, double{kMinSide}, double{kMaxSide});
+}
+
+// Gives the picture the size asked for; without one it keeps the size of the chart's object.
+void Resize(sim::TrendPicture& picture, const PictureSize& size) {
+  // Both sides scale from the saved size, not from a side already replaced.
+  const double savedWidth = picture.width;
+  const double savedHeight = picture.height;
+  if (size.width)
+    picture.width = *size.width;
+  else if (size.height)
+    picture.width = ScaledSide(savedWidth, *size.height, savedHeight);
+  if (size.height)
+    picture.height = *size.height;
+  else if (size.width)
+    picture.height = ScaledSide(savedHeight, *size.width, savedWidth);
+}
+
+void Draw(ScenarioSession& session, const std::string& chart, const fs::path& file,
+          const PictureSize& size) {
   std::shared_ptr<sim::ChartView> view;
   try {
     // Frame or Object may throw, which fails with exit 1; a non-chart object makes the cast yield
@@ -173,7 +240,8 @@
   }
   if (!view) Fail(kRender, chart + " is no trend chart", 1);
   // The picture is taken after Reconnect's data query, so it holds whatever the query returned.
-  const sim::TrendPicture picture = view->Picture();
+  sim::TrendPicture picture = view->Picture();
+  Resize(picture, size);
   WarnAboutEmptyTraces(chart, picture);
   WriteOutputFile(kRender, file, sim::RenderSvg(picture));
   // Each written path is echoed on stdout, one per line, so callers can collect the files.
@@ -201,6 +269,9 @@
   // Checked early so that a bad -o fails before the workbook is opened; every file is checked
   // again just before it is drawn.
   if (!output.empty()) CheckOutputFile(output);
+  // Read here for the same reason: a bad length needs no workbook to be refused.
+  const PictureSize size{SideOption("--width", options.width),
+                         SideOption("--height", options.height)};
   scenario.file = fs::absolute(options.book);
   ScenarioSession session(scenario, folder);
   try {
@@ -216,7 +287,7 @@
     // Without -o, each chart gets its own file named after it in the session folder.
     const fs::path file = output.empty() ? folder / ChartFileName(chart) : output;
     CheckOutputFile(file);
-    Draw(session, chart, file);
+    Draw(session, chart, file, size);
   }
   // Lines gathered by the services' log while rendering are echoed and counted together with the
   // step failures; any of them gives exit 1, but only after every chart has been written.
@@ -250,6 +321,12 @@
                       "Start of the time range, a time text such as *-2H or 2026-12-07 04:00 "
                       "(default: the range saved with the trend)");
   command->add_option("--to", options->to, "End of the time range, a time text such as *");
+  command->add_option("--width", options->width,
+                      "Width of each picture, such as 720 (points), 25cm, 250mm or 10in "
+                      "(default: in proportion to --height, else the chart's own width)");
+  command->add_option("--height", options->height,
+                      "Height of each picture, a length like --width "
+                      "(default: in proportion to --width, else the chart's own height)");
   AddSessionOptions(*command, options->session);
   command->callback([options] { Render(*options); });
 }
